On Windows, when the system accepts only part of a key press, hotkey or click, the operation reports a failure but can leave a key or mouse button held down, which garbles whatever the user or agent does next. After such a failure, we want the keys or the button let go. The original error should still reach the caller, and should warn if letting go failed too. Releasing a key should also not give up halfway. Finally, a move that is stopped or fails partway must not leave the fail-safe judging corners by an older move's position.

The weakness is in what happens when input fails halfway. In `hotkey`, one `win::send_keys` call presses all the codes and a second call releases them in reverse order. If the first call throws, the second never runs. SendInput returns the number of events it inserted, and that number can be smaller than the number it was given, so a throw from the pressing call does not prove that no key went down.

Take `hotkey({"ctrl", "s"})` and suppose that the system accepts the ctrl press and refuses the s press. Under the present lines `win::send_keys(codes, true)` throws, the releasing line is skipped, and ctrl stays down. The next letter typed by the user or the agent then becomes a shortcut. The comment above these lines promises that an unknown name leaves no key held, but it says nothing about a failed injection.

`key_down` has the same problem on a smaller scale. One name can stand for several keys, because a character may need shift, ctrl or alt before its own key, and a partial injection can leave the modifier down. A caller whose `key_down` throws has no reason to call `key_up`. Successful behaviour must not change, though: after a `key_down` that works, the key has to stay held until somebody releases it.

`key_up` can also stop halfway, since it sends all its releases in one injection. I will have it release each key in an injection of its own, in the same reverse order, and carry on past a key that fails. The first failure is thrown after the last key has been tried. When everything works, the same releases go out in the same order, so callers see no difference. One injection keeps foreign input from slipping in between events, which matters for presses but hardly for releases.

For clicks, `win::send_clicks` sends presses and releases for `count` clicks, probably in one injection. A double click is then four button events, and if the system takes only the first or the first three, the button stays down and the next pointer move becomes a drag. After a failure I want one release of the same button at the same point. The `clicks` function therefore reads `button_point()` once and uses that value for the privilege check, the clicks and the release. If the program has not moved the pointer yet, the check and the click can no longer refer to two different positions.

These cases share one shape: send the input, and if it throws, let go and pass the failure on. I will put that in a small function, `send_or_let_go`, next to the class. `hold_button_over` looks similar, but it releases after success as well, which would be wrong for `key_down`, and it does not cover a failing press. For `hotkey` I wrap both the presses and the releases, so that a releasing injection that is cut short also gets its second attempt, key by key.

The original exception should reach the caller unchanged when letting go succeeds, so a bare `throw;` rethrows it with its type and text. If letting go fails too, the user needs to know, because pressing and releasing the key by hand is then the remedy. In that case I throw a `std::runtime_error` with the first failure's text followed by "; a key may still be held down" or "; a mouse button may still be held down". The facility promises only exceptions with a clear text, so this stays within its contract. The word "may" is deliberate, because a wholly refused injection looks the same from here.

Sending a release for a key that never went down is the price of not knowing how far the injection got. Windows generally tolerates such a release, and the alternative is a stuck modifier. A stray right-button release could conceivably open a context menu, but the failed click was a right click at that very point, so this is no worse than what was asked for. A key that the user is physically holding could also be released, but a successful `hotkey` with that key does the same today.

The last gap is in `move`. `last_placed_` is updated at each step, but `own_pointer_position_` is set only after `move_along_line` returns. That function ends with `StopRequested` when a stop arrives between two steps, so a stopped move leaves the position of an older move behind. `guard` passes that position to `check_failsafe`, which excuses a corner that the program's own last move put the pointer in.

Suppose one move ends at (0, 0), and the next one, towards (600, 600), is stopped at (300, 300). Under the present lines `own_pointer_position_` is still (0, 0), so if the user then pushes the pointer into the top left corner to stop a run, the check takes that corner for the program's own and lets the input through. With the position recorded at each step it is (300, 300), and the same gesture trips the fail-safe. The opposite mistake also disappears, where a slow move is stopped on a step that already rounds to the corner and the next operation blames the user.

I considered catching the exception in `move` and reading the pointer there. That read would come after the pause between steps, when the user may already have moved the pointer, and it would also run when no point had been placed at all. Reading right after `win::place_pointer` avoids both problems. The cost is one cheap position query per step, and since the last point is always the target, a completed move still ends with the position read after its final placement.

A test should pin down the move case: go to a corner, stop a second move midway, put the pointer back in that corner by other means with the fail-safe on, and expect `click` to throw. It is also worth checking that a character needing shift leaves neither key down after `key_up`, and that `key_down` still holds its key. A partial injection is hard to provoke through the real SendInput, so that path probably has to be checked by reading.

@@ -1,5 +1,10 @@
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_automation.h"
 #include "platform/failsafe.h"
@@ -13,6 +18,39 @@
 namespace tenvik {
 
 namespace {
+
+// Releases the keys in reverse order, each in an injection of its own, so that
+// one failed release does not keep the other keys down. The first failure goes
+// on once every key has been tried.
+void release_one_by_one(const std::vector<win::KeyCode>& codes) {
+    std::exception_ptr failure;
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        try {
+            win::send_keys({*code}, false);
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs `send`. When it fails, the system may have taken the first part of the
+// input all the same, so `let_go` releases what that part could hold, and the
+// failure goes on. When letting go fails too, the text also says that `held`
+// may still be down.
+void send_or_let_go(const std::function<void()>& send, const std::function<void()>& let_go,
+                    const std::string& held) {
+    try {
+        send();
+    } catch (const std::exception& failure) {
+        try {
+            let_go();
+        } catch (const std::exception&) {
+            throw std::runtime_error(std::string(failure.what()) + "; " + held + " may still be held down");
+        }
+        throw;
+    }
+}
 
 // The facility on Windows: GDI screenshots of the virtual screen, input
 // through SendInput.
@@ -49,11 +87,12 @@
     void key_down(const std::string& key) override {
         guard();
         refuse_input_the_system_would_drop(*privileges_, std::nullopt);
-        win::send_keys(win::key_codes_for_name(key), true);
+        // One name can stand for several keys (shift and a letter).
+        std::vector<win::KeyCode> codes = win::key_codes_for_name(key);
+        send_or_let_go([&] { win::send_keys(codes, true); }, [&] { release_one_by_one(codes); }, "a key");
     }
     void key_up(const std::string& key) override {
-        std::vector<win::KeyCode> codes = win::key_codes_for_name(key);
-        win::send_keys({codes.rbegin(), codes.rend()}, false);
+        release_one_by_one(win::key_codes_for_name(key));
     }
     void press(const std::string& key) override { hotkey({key}); }
     void hotkey(const std::vector<std::string>& keys) override {
@@ -62,8 +101,12 @@
         // Every name is resolved before the first key goes down, so that an
         // unknown name leaves no key held.
         std::vector<win::KeyCode> codes = codes_of(keys);
-        win::send_keys(codes, true);
-        win::send_keys({codes.rbegin(), codes.rend()}, false);
+        send_or_let_go(
+            [&] {
+                win::send_keys(codes, true);
+                win::send_keys({codes.rbegin(), codes.rend()}, false);
+            },
+            [&] { release_one_by_one(codes); }, "a key");
     }
     void check_keys(const std::vector<std::string>& keys) override { codes_of(keys); }
 
@@ -91,9 +134,11 @@
         move_along_line(win::pointer_position(), target, duration_seconds, [this](ScreenPoint point) {
             win::place_pointer(point);
             last_placed_ = point;
+            // The system keeps the pointer on the screen; remember where it
+            // really is. At every step, so that a stopped or failed move does
+            // not leave the fail-safe with the position of an older move.
+            own_pointer_position_ = win::pointer_position();
         });
-        // The system keeps the pointer on the screen; remember where it really is.
-        own_pointer_position_ = win::pointer_position();
     }
 
     // Buttons act where our last move put the pointer (a stopped move: where it
@@ -102,8 +147,11 @@
 
     void clicks(win::MouseButton button, int count) {
         guard();
-        refuse_input_the_system_would_drop(*privileges_, button_point());
-        win::send_clicks(button, count, button_point());
+        ScreenPoint at = button_point();
+        refuse_input_the_system_would_drop(*privileges_, at);
+        // Clicks cut short after a press would leave the button down.
+        send_or_let_go([&] { win::send_clicks(button, count, at); },
+                       [&] { win::send_button(button, false, at); }, "a mouse button");
     }
 
     std::atomic<bool> failsafe_{false};
